A streamed answer handles each chunk from the handler on its own: every write() posts to the session's strand, copies its bytes twice and gets a separate socket write. A burst of small events therefore costs as many wake-ups and socket writes as there are events. Chunks that pile up while the connection is busy should travel together, in the same order, and the first should still leave without waiting for more. The backlog should also fall as bytes reach the socket, not when a whole chunk is through, so a large chunk partly sent no longer counts in full against the stream's limit.

A streamed answer goes from the handler's thread to the socket in small steps, and each step is repeated for each chunk. SessionSink::write() adds the size to backlog_ and posts a lambda that calls enqueue() on the session. That function appends to out_ and calls writeNext() if no write is under way. writeNext() then sends out_.front() with asio::async_write, and its handler pops that one string before it starts on the next.

The cost is therefore proportional to the number of chunks rather than to the number of bytes. Suppose a handler writes ten events of 100 bytes while an earlier write is still pending. The present lines make ten posts and ten separate async_write operations, and each operation has to come back through the strand before the next can start. Server-sent events are typically small, so this is probably the normal pattern, and the program has a benchmark of its own for stream listeners on loopback.

The bytes are also copied more often than needed. The lambda [s, bytes] copies the string once into its capture. It is not mutable, and enqueue() takes its argument by value, so the call copies the string a second time. Only after that is the string moved into out_. One copy is unavoidable because write() receives a const reference, but the second is waste.

The accounting is coarser than it could be as well. The write handler calls sent(bytes.size()) after the whole front string is through. The comment on backlog_ describes it as bytes accepted by write() and not yet through the socket, but during a long write it also includes bytes that the socket has already taken. With a chunk of 900 bytes of which 600 have gone out, backlog_ still says 900. Under a limit of 1000, another 200 bytes would be judged too much, although only 300 are really waiting.

I want to gather on both sides of the strand. On the handler's side, SessionSink gets an inbox: write() appends its copy there and posts only when the inbox was empty before. The strand takes the whole inbox in one call. On the session's side, out_ becomes a small StreamQueue that offers several waiting chunks as one buffer sequence and removes however many bytes the socket accepted.

I do not want a timer that holds events back to collect more of them. That would delay a lone event, which is the case where a listener notices latency most. Without a timer, the first chunk is still posted and written at once when the connection is free. Gathering happens only when chunks arrive faster than the strand collects them or the socket takes them, and that is when it helps.

Concatenating the waiting chunks into one string is the other obvious route. It would add a copy for every byte, and a reused string would tend to keep the capacity of its largest burst for as long as the connection lives. Asio accepts a sequence of const_buffer, so the chunks can stay where they are. I cap a sequence at 64 chunks, which bounds the preparation of a single write when thousands of tiny events are waiting; the remainder goes with the writes that follow.

For the socket call I prefer async_write_some to async_write. With async_write over a gathered sequence, the handler would run only when the entire sequence was through, so the backlog would fall in larger steps than it does today. With async_write_some the handler learns the exact count after each partial write and can subtract just that. The price is that the queue must remember how far into its first chunk it has got.

Take chunks of 1000 and 500 bytes waiting, and a socket that accepts 1200. Today the first chunk is written alone, the backlog falls from 1500 to 500 when all of it is through, and the second chunk follows separately. With the queue, both are offered together, and consume(1200) pops the first chunk and records 200 bytes of the second as sent. The backlog falls to 300, and the next write offers those 300 bytes plus whatever has arrived in the meantime.

The head needs care, because write() never added it to the backlog. StreamQueue keeps the counted mark for each chunk, and consume() returns only the bytes of counted ones. If a write carries an 80-byte head and a 100-byte event together, the sink is told 100 and not 180. Telling it 180 would wrap the unsigned counter.

Lifetimes hold for the same reason as before. Appending to a deque does not move its elements, so a pending write can refer to earlier chunks while new ones are pushed behind them. Chunks are removed only in the write handler, when no write refers to them any more. An empty chunk is dropped on push, because a write of no bytes would never take it off the front; write("") sends nothing today either.

The subtle part is the order between write() and close() on different threads. Suppose thread A puts the first chunk into the inbox but has not posted yet, while thread B adds a chunk, sees that it need not post, and calls close(). Then endStream could reach the strand before the collection, and B's accepted bytes would be lost. If the post is made while the inbox's mutex is held, B cannot add its chunk until the collection is already posted. asio::post never runs the function inline, so take() cannot deadlock on that mutex.

The error path stays simple. If a write fails, consume() removes only what was reported as sent, and close() follows. The session's close() probably marks the sink closed, as its markClosed() suggests, so a remaining backlog should have no further effect. endStream() keeps relying on writing_, and that still works because flush() starts a write whenever the queue holds something and none is under way.

A test should write a few thousand numbered small events in a tight loop, call close(), and check that the client receives them all in order, right up to the connection's end. Another should do this from two threads, each checking the order of its own events. A chunk of several megabytes followed by small ones, read slowly but within the backlog limit, would exercise partial writes. The number of socket writes is better left to the benchmark, since gathering depends on timing.

@@ -13,6 +13,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -122,6 +123,62 @@
 
 class Session;
 
+// The bytes of a streamed answer that wait for the socket, kept in the chunks they came in. Used
+// on the session's strand. Chunks may be pushed while a write refers to earlier ones, as
+// appending to a deque does not move its elements.
+class StreamQueue {
+ public:
+  bool empty() const { return chunks_.empty(); }
+
+  // `counted` says whether the chunk is part of the sink's backlog. An empty chunk is dropped,
+  // since no write would ever take it off the front.
+  void push(std::string bytes, bool counted) {
+    if (!bytes.empty()) chunks_.push_back({std::move(bytes), counted});
+  }
+
+  // The unsent bytes of the first chunks, for one write. They stay in place until consume().
+  std::vector<asio::const_buffer> gather() const {
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(std::min(chunks_.size(), kMaxGathered));
+    size_t skip = sentOfFirst_;
+    for (const Chunk& c : chunks_) {
+      if (buffers.size() == kMaxGathered) break;
+      buffers.emplace_back(c.bytes.data() + skip, c.bytes.size() - skip);
+      skip = 0;
+    }
+    return buffers;
+  }
+
+  // Takes off the first n bytes, which the socket has accepted, and returns how many of them
+  // were counted. A chunk sent in part stays in front with its remainder.
+  size_t consume(size_t n) {
+    size_t counted = 0;
+    while (n > 0 && !chunks_.empty()) {
+      const Chunk& c = chunks_.front();
+      const size_t part = std::min(n, c.bytes.size() - sentOfFirst_);
+      if (c.counted) counted += part;
+      n -= part;
+      sentOfFirst_ += part;
+      if (sentOfFirst_ == c.bytes.size()) {
+        chunks_.pop_front();
+        sentOfFirst_ = 0;
+      }
+    }
+    return counted;
+  }
+
+ private:
+  struct Chunk {
+    std::string bytes;
+    bool counted;
+  };
+  // Bounds the preparation of one write; further chunks go with the next.
+  static constexpr size_t kMaxGathered = 64;
+
+  std::deque<Chunk> chunks_;
+  size_t sentOfFirst_ = 0;
+};
+
 // A streamed answer's sink: bytes go to the session's strand in order.
 class SessionSink : public HttpStreamSink, public std::enable_shared_from_this<SessionSink> {
  public:
@@ -133,6 +190,13 @@
   bool closed() const override { return closed_; }
   void markClosed() { closed_ = true; }
   void sent(size_t n) { backlog_ -= n; }
+  // Hands the collected chunks to the strand; the next write() posts again.
+  std::vector<std::string> take() {
+    std::vector<std::string> chunks;
+    std::lock_guard lock(mutex_);
+    chunks.swap(inbox_);
+    return chunks;
+  }
 
  private:
   // Weak because the session owns the sink through sink_; a strong pointer back would keep both
@@ -143,6 +207,10 @@
   // handler's threads while sent() subtracts on the strand.
   std::atomic<size_t> backlog_{0};
   std::atomic<bool> closed_{false};
+  // Chunks accepted by write() and not yet taken by the strand. While it holds any, a call that
+  // will take them is already posted.
+  std::mutex mutex_;
+  std::vector<std::string> inbox_;
 };
 
 // One connection. Each pending operation captures a shared pointer to it, so the session is
@@ -180,16 +248,17 @@
     // The answer ends with the connection.
     head += "Connection: close\r\n\r\n";
     // The head is not counted, since write() never added it to the sink's backlog.
-    enqueue(std::move(head), false);
+    out_.push(std::move(head), false);
+    flush();
     if (server_.logRequests) Log::info("GET " + streamPath_ + " 200 (stream)");
     watchPeer();
   }
-  // Asio allows one async_write on a socket at a time, so bytes queue here and a write is started
-  // only when none is under way.
-  void enqueue(std::string bytes, bool counted) {
+  // Takes the chunks the sink has collected. All are queued before a write starts, so that they
+  // can leave together.
+  void enqueue(std::vector<std::string> chunks) {
     if (closed_) return;
-    out_.emplace_back(std::move(bytes), counted);
-    if (!writing_) writeNext();
+    for (auto& bytes : chunks) out_.push(std::move(bytes), true);
+    flush();
   }
   // Bytes still queued are sent first; the write handler closes once the queue is empty.
   void endStream() {
@@ -330,22 +399,25 @@
     });
   }
 
-  // Needs a non-empty queue and no write under way. The buffer points into the front string, which
-  // stays in place until the handler pops it, as appending to a deque does not move its elements.
+  // Stream bytes must not interleave, so a write is started only when none is under way; its
+  // handler goes on with whatever has queued up by then.
+  void flush() {
+    if (!writing_ && !out_.empty()) writeNext();
+  }
+
+  // Needs a non-empty queue and no write under way. Offers the waiting chunks together and lets
+  // the socket take what it can, so the backlog falls with each partial write.
   void writeNext() {
     writing_ = true;
-    asio::async_write(stream_.socket(), asio::buffer(out_.front().first),
-                      [self = shared_from_this()](beast::error_code ec, size_t) {
-                        // The size is taken off the backlog before the pop, which destroys the
-                        // string this reference names.
-                        auto& [bytes, counted] = self->out_.front();
-                        if (counted && self->sink_) self->sink_->sent(bytes.size());
-                        self->out_.pop_front();
-                        self->writing_ = false;
-                        if (ec) return self->close();
-                        if (!self->out_.empty()) return self->writeNext();
-                        if (self->closeWhenSent_) self->close();
-                      });
+    stream_.socket().async_write_some(
+        out_.gather(), [self = shared_from_this()](beast::error_code ec, size_t n) {
+          const size_t counted = self->out_.consume(n);
+          if (self->sink_) self->sink_->sent(counted);
+          self->writing_ = false;
+          if (ec) return self->close();
+          if (!self->out_.empty()) return self->writeNext();
+          if (self->closeWhenSent_) self->close();
+        });
   }
 
   // A streaming peer sends nothing more; a read that ends means it has gone.
@@ -423,7 +495,7 @@
   bool closed_ = false;
   // A streamed answer: its sink, the bytes not yet written, whether one write is under way.
   std::shared_ptr<SessionSink> sink_;
-  std::deque<std::pair<std::string, bool>> out_;
+  StreamQueue out_;
   bool writing_ = false;
   bool closeWhenSent_ = false;
   std::string streamPath_;
@@ -456,12 +528,18 @@
   // Added before posting, so that sent() cannot subtract these bytes first and wrap the unsigned
   // count.
   backlog_ += bytes.size();
-  asio::post(s->executor(), [s, bytes] { s->enqueue(bytes, true); });
+  // Only the first chunk in the inbox posts; those that follow are taken along with it. Posted
+  // under the lock, so that a thread whose chunk joins the inbox and which then calls close()
+  // cannot get endStream onto the strand ahead of its bytes.
+  std::lock_guard lock(mutex_);
+  inbox_.push_back(bytes);
+  if (inbox_.size() == 1)
+    asio::post(s->executor(), [s, self = shared_from_this()] { s->enqueue(self->take()); });
   return true;
 }
 
-// Refuses further writes at once, while bytes posted earlier run ahead of endStream on the strand
-// and are still sent.
+// Refuses further writes at once, while bytes accepted earlier are taken from the inbox ahead of
+// endStream on the strand and are still sent.
 void SessionSink::close() {
   markClosed();
   if (auto s = session_.lock()) asio::post(s->executor(), [s] { s->endStream(); });
